When the send ring is full, SendFrame refuses a chat frame but still discards the player's text, so the line is lost and a retry finds nothing to send. A refused chat frame should leave the text in OutgoingChatText, ready to be sent once there is room.

For a chat frame, SendFrame encodes OutgoingChatText into the payload and clears the string straight away. Only afterwards does it try to append the frame to the SendRing. If that append fails, the function counts the refusal, logs it and returns false, but the text now exists only in the local frame, which is thrown away. The comment above ArmSlot says that arming and auditing wait until the frame is in the ring. Consuming the text is the same kind of side effect, and it happens too early.

Take OutgoingChatText as "hello" with 127 frames already waiting. Today the call returns false and leaves the string empty. A second call with the same chat header, made after a frame has been taken out, also returns false, because it stops at the empty-text check. With the clear placed after a successful append, the first call still returns false but the string stays "hello". The second call then queues the frame, returns true and leaves the string empty.

I move the clear rather than copy the text back on failure, because Encode takes its input as a string_view and leaves the string alone, so nothing needs restoring. Testing the ring for room before encoding would repeat a check that Append already makes. Leaving recovery to callers is weak too, since the quick-phrase code ignores the result of SendFrame. The later test can read frame[3] again, because the payload and echo pair are written at other offsets. Other commands must not touch the text, so the clear needs that condition.

A text longer than kMaxChatCharacters is still cleared whole once its frame is queued, as it is now. The remaining text matters only if a caller appends to OutgoingChatText instead of assigning it; callers probably assign, but that still has to be checked. A test should fill the SendRing, send a chat frame, and expect false with the text intact and refusedFrames raised by one. It should then take one frame out, send again, and expect true, an empty string and the text in the queued payload.

@@ -141,7 +141,8 @@
         for (std::size_t i = 0; i < gbk.size() && kPayloadOffset + i < kChatTextEnd; ++i) {
             frame[kPayloadOffset + i] = static_cast<std::uint8_t>(gbk[i]);
         }
-        frames.OutgoingChatText.clear();
+        // The text is not cleared yet: the ring may still refuse the frame, and the text must
+        // then be there for the next attempt.
     }
     frame[kEchoOffset] = frames.EchoPair[0];
     frame[kEchoOffset + 1] = frames.EchoPair[1];
@@ -153,7 +154,11 @@
                                   " not queued");
         return false;
     }
-    // Arming and auditing happen only after the frame is in the ring.
+    // Consuming the chat text, arming and auditing happen only after the frame is in the ring.
+    if (frame[3] == cmd::kChat) {
+        // The whole text goes, including any characters beyond the limit of one frame.
+        frames.OutgoingChatText.clear();
+    }
     ArmSlot(client, TickSlotId::Send);
     AuditSentFrame(client, header);
     return true;
